A view's list of possibly incomplete graphs is spread over each graph's public fields and the list's first, last and count, and the code trusts that they all agree. If they ever disagree, the view can take unfinished graphs for complete, or a walk can run forever with GraphWatchMutex held, and nothing points to the cause. Debug builds should stop at the operation that meets such a disagreement when it notes, links, unlinks, counts or clears graphs, or finds the list empty. The idle pass must stay cheap, and NDEBUG builds must behave as they do now.

The list has no nodes of its own. A graph's place is held in watchedBy, watchBefore, watchAfter and watchListed, and the list itself holds first, last and count. Much of this is redundant: a graph in the middle is named by both neighbours, and count repeats what a walk would find. The fields are public members of GraphJobTarget, so the compiler does not stop other code from writing them. The functions here rely on the redundant parts agreeing, but the only statement of that is in comments, such as the one saying that the graph passed to Unlink is listed in its own view's list.

What worries me is how a disagreement shows itself. Suppose graphs A and B are listed, so first is A, last is B and count is 2, and something wrongly clears B's watchListed. The next NoteGraphMayBeIncomplete(B) sees an owner and no listing, so it calls Append. Append sets B's watchBefore to list.last, which is B itself, then makes B's watchAfter point to B, and count becomes 3. If B is incomplete, the loop in CountIncompleteGraphs then moves from B to B forever, with GraphWatchMutex held.

The opposite mistake is quieter. If B's watchListed is true while the list is empty, a note for B does nothing, because the condition only appends an unlisted graph. DropCompleteGraphs then finds no first graph and returns true, although B may still have work. The view's idle question gets a wrong answer, and nothing connects it to the field that was wrong.

I want debug builds to state these rules as assertions and stop where the disagreement is first met. The standard assert fits, because these are programming errors and no caller could handle them sensibly. Returning an error would change signatures that the pool and the view use, and silently repairing the list would hide the mistake. With NDEBUG defined, the assertions expand to nothing, and I put the helper functions under the same condition so that such a build has no unused functions to warn about.

The main design question is cost. The header promises that the idle question reads a few graphs and not thousands, so a full walk in DropCompleteGraphs would break that promise in precisely the builds used for development. I therefore use three checks of different reach. PlaceAgrees looks at one graph and its two neighbours, EndsAgree looks at the first and last graphs and the count, and ListAgrees walks the whole list. The first two take constant time.

PlaceAgrees covers both states of a graph. An unlisted graph must have neither link set. A listed one must have an owner, each neighbour must point back to it and have the same owner, and where a neighbour is missing the graph must be the list's first or last. In the first example, B is unlisted but its watchBefore is A, so the check in NoteGraphMayBeIncomplete fails before Append can build the loop. In the second example, B is listed without a predecessor while first is null, so the same check fails there too.

An unlisted graph may legitimately keep its owner, since dropping a complete graph leaves watchedBy set so that a later note can list it again. PlaceAgrees must not treat that as a fault, and for an unlisted graph it does not follow watchedBy at all. A graph watched by no view, with all its fields at their defaults, passes as well. This matters because the pool notes graphs without knowing whether a view shows them.

Append requires that the graph already names this list as its owner, is not listed, and has no leftover links, and it also checks the ends of the list before using list.last. Unlink requires a listed graph whose neighbours agree, and that check has to come before watchedBy is dereferenced. WatchGraph reaches its list changes through these two functions, so moving a graph between lists is checked without any code of its own.

The full walk belongs in StopWatchingAll and CountIncompleteGraphs, which go through all listed graphs anyway, so a debug build pays for a second pass of the same order. It comes before their own loops, because a check after a loop that never ends would be useless. ListAgrees itself must finish on a damaged list: it compares each graph's watchBefore with the graph just visited, and it gives up as soon as it has met more graphs than count states.

DropCompleteGraphs gets only the constant-time check, just before it returns true. If first is null while count is 1, it currently answers that every graph is complete; in a debug build it will stop instead. When it meets an incomplete graph it returns false as it does now. Every check runs under the mutex its function already holds, so the lock order, in which GraphWatchMutex is taken inside PoolMutex, is unaffected.

A test should pin down that correct use passes in a debug build. It could watch two graphs, complete the first, expect CountIncompleteGraphs to return 1, note the first again, and move the second to another list. If the test framework supports death tests, clearing watchListed on a linked graph and then noting it should abort. It still has to be checked that no other code writes these fields directly, because such code would now be stopped in debug builds.

@@ -2,9 +2,12 @@
  * Keeps each view's possibly incomplete graphs in a doubly linked list threaded through the
  * graphs' own fields: watchedBy names the owning list even while the graph is off it, and
  * watchListed tells whether it is on. Dropping a complete graph unlinks it but keeps its owner, so
- * a later note lists it again.
+ * a later note lists it again. Builds without NDEBUG assert that the graphs' fields and the list
+ * agree.
  */
 #include "CoreUtilities/IncompleteGraphList.h"
+
+#include <cassert>
 
 #include "CoreUtilities/GraphJobTarget.h"
 #include "CoreUtilities/Mutex.h"
@@ -12,9 +15,58 @@
 
 namespace {
 
-// Caller holds GraphWatchMutex.
+// The checks below are used in assertions only; the caller holds GraphWatchMutex.
+#ifndef NDEBUG
+
+// An unlisted graph has no neighbours, though it may keep its owner. A listed one is named by both
+// neighbours, or by the list's end where it has none. Reads no other graph than these.
+bool PlaceAgrees(const GraphJobTarget* graph)
+{
+    const GraphJobTarget* before = graph->watchBefore;
+    const GraphJobTarget* after = graph->watchAfter;
+    if (!graph->watchListed)
+        return !before && !after;
+    const IncompleteGraphList* list = graph->watchedBy;
+    if (!list)
+        return false;
+    if (before ? before->watchAfter != graph || before->watchedBy != list : list->first != graph)
+        return false;
+    if (after ? after->watchBefore != graph || after->watchedBy != list : list->last != graph)
+        return false;
+    return true;
+}
+
+// Both ends are missing and nothing is counted, or both are there and nothing lies beyond them.
+bool EndsAgree(const IncompleteGraphList& list)
+{
+    if (!list.first || !list.last)
+        return !list.first && !list.last && list.count == 0;
+    return list.count > 0 && !list.first->watchBefore && !list.last->watchAfter;
+}
+
+// Walks the whole list, so only for operations that do so anyway. Ends on a damaged list too: it
+// never goes further than the count.
+bool ListAgrees(const IncompleteGraphList& list)
+{
+    int32_t listed = 0;
+    const GraphJobTarget* before = nullptr;
+    for (const GraphJobTarget* graph = list.first; graph; graph = graph->watchAfter) {
+        if (!graph->watchListed || graph->watchedBy != &list || graph->watchBefore != before)
+            return false;
+        if (++listed > list.count)
+            return false;
+        before = graph;
+    }
+    return list.last == before && list.count == listed;
+}
+
+#endif  // NDEBUG
+
+// Caller holds GraphWatchMutex; the graph names the list as its owner and is not listed.
 void Append(IncompleteGraphList& list, GraphJobTarget* graph)
 {
+    assert(graph->watchedBy == &list && !graph->watchListed && PlaceAgrees(graph));
+    assert(EndsAgree(list));
     graph->watchBefore = list.last;
     graph->watchAfter = nullptr;
     (list.last ? list.last->watchAfter : list.first) = graph;
@@ -26,6 +78,7 @@
 // Caller holds GraphWatchMutex; the graph is listed in its own view's list.
 void Unlink(GraphJobTarget* graph)
 {
+    assert(graph->watchListed && PlaceAgrees(graph));
     IncompleteGraphList& list = *graph->watchedBy;
     (graph->watchBefore ? graph->watchBefore->watchAfter : list.first) = graph->watchAfter;
     (graph->watchAfter ? graph->watchAfter->watchBefore : list.last) = graph->watchBefore;
@@ -58,6 +111,7 @@
 void StopWatchingAll(IncompleteGraphList& list, std::vector<const GraphJobTarget*>* incomplete)
 {
     MutexLock hold(GraphWatchMutex);
+    assert(ListAgrees(list));
     while (GraphJobTarget* graph = list.first) {
         if (incomplete && !graph->IsComplete())
             incomplete->push_back(graph);
@@ -71,6 +125,8 @@
     if (!graph)
         return;
     MutexLock hold(GraphWatchMutex);
+    // Also for a graph that is not appended: one wrongly marked as listed would be missed for good.
+    assert(PlaceAgrees(graph));
     if (graph->watchedBy && !graph->watchListed)
         Append(*graph->watchedBy, graph);
 }
@@ -85,12 +141,16 @@
             return false;
         Unlink(graph);
     }
+    // Only the ends, not the whole list: this runs at every idle pass.
+    assert(EndsAgree(list));
     return true;
 }
 
 int32_t CountIncompleteGraphs(IncompleteGraphList& list)
 {
     MutexLock hold(GraphWatchMutex);
+    // Before the walk, which would not end on a list that loops.
+    assert(ListAgrees(list));
     for (GraphJobTarget* graph = list.first; graph;) {
         // Read before Unlink, which clears watchAfter.
         GraphJobTarget* next = graph->watchAfter;
